The sensor facts in this driver are scattered. The still format repeats window offsets, address modes and the slowest clock setting that preview already defines. The line stretch of each speed level sits in conditions far from its clock control, and the column alignment is a chain of comparisons. A correction in one place can therefore leave exposure or stills wrong.

State each of these facts once, per resolution or per speed level. Register values, write order and line lengths must stay as they are. One result should change: a resolution index above 2 should align columns like index 2, as the window and line-length code already treat it.

The driver describes its sensor in several forms at once. The per-resolution data is split over kLineExtra, kLineMin and kGeometry. The per-speed data is split over kClockControl and kBlanking. Part of the same knowledge is then written again as literals inside lineLength, AlignIspRect and setFrameFormat. None of these values looks wrong today. The weakness is that related values can be changed independently of each other, and nothing would notice.

setFrameFormat is the clearest case. It computes a bool named third and uses it to choose row start 22 or 20 and column start 36 or 32. Those are exactly the rowOffset and colOffset values of kGeometry. It already reads the address mode from kGeometry, so the function is half driven by the table and half by literals. If somebody corrected an offset for the preview window, the still would keep the old offset, and the two pictures would be shifted against each other.

The clock has the same problem in a less visible form. kClockControl gives 0x8002 for level 0, 0x8001 for levels 1 and 2, and 0x8000 for the remaining levels. lineLength multiplies the line by 4 for index 0 and by 2 for indices 1 and 2, and otherwise leaves it alone. Those two sequences describe one physical fact, because a slower divider makes each line last longer. If a level's clock control changed and the condition in lineLength did not, the shutter would be programmed with the wrong number of lines, and the picture would simply be too bright or too dark.

I want one record per resolution and one record per speed level. Geometry already exists and is indexed by resolution, so I extend it with the column alignment, the two line-length figures, the sensor size of a still and the blanking of a still. A new ClockLevel record holds the clock control, the line stretch and the three blanking pairs. The values are the present ones, moved next to the data they belong with.

I considered deriving the stretch from the low bits of the clock control, since 1 shifted left by 2, 1 and 0 gives 4, 2 and 1. That fits the values in the table, but it asserts something about the register's bit layout that the code does not state. An explicit lineStretch beside clockControl is just as hard to overlook and makes no such claim.

I also considered one helper that builds the window registers for both preview and stills. The two writes differ in a way that matters. The still sends the clock control as the last pair of its list, so a failed window register means the clock control is not written either. The preview writes the clock control separately after its list, whatever the list returned. A shared helper would have to carry that difference as a special case, so both lists stay where they are and only their values come from the tables.

The size of a still needs its own fields. At index 2 the present code writes 1529 and 2039, and at the other resolutions 1535 and 2047. I store the counts 1530 x 2040 and 1536 x 2048 and subtract 1 when writing, which is also how the preview window forms its size registers. I could compute the counts from resWidth and resHeight times f, but those come from the model's table. Whether they multiply out to the same numbers would still have to be checked, so I keep the figures the sensor gets today.

Storing the counts allows a cheap check at compile time. The sensor reads f rows and columns per output pixel, so a still should contain a whole number of output pixels. 1530 and 2040 both divide by 3, while 1536 and 2048 divide by 2 and by 1. A static_assert over kGeometry makes the build fail if someone later enters a still size that breaks this. It costs nothing at run time.

Clamping the index is repeated as well. lineLength, ModelHook160 and setFrameFormat each write out std::min with 2, and ModelHook160 does the same for the speed level with 5. I put the two limits in two small constexpr helpers next to the tables, tableIndex and levelAt. lineLength then needs no conditions of its own, because any clock index past 5 takes the last level, whose stretch is 1. That is what the present conditions give for every index above 2.

AlignIspRect is the one function that does not clamp. It compares res() with 1 and 2 and falls back to an alignment of 1 for everything else, so an index of 3 is handled like the full resolution. The window code treats the same index as the third resolution. With the alignment in kGeometry, index 3 gets 6, like index 2. For a rect.left of 100 the present code leaves 100, whereas the new code gives 96. Indices 0, 1 and 2 keep their alignments of 1, 2 and 6. A model of this sensor probably never offers a fourth resolution, so this brings the function into line with the others more than it changes what users see.

As an example for the exposure, take resolution index 1, clock index 2, an hBlank of 81 and a windowWidth of 1024. The present code adds 81, 695 and 1024 to get 1800, which is above the minimum of 1305, and doubles it to 3600. The new code adds the lineExtra of 695, compares with the lineMin of 1305 and multiplies by a lineStretch of 2, which is again 3600. With clock index 0 both give 7200, and with index 4 both give 1800.

As an example for the still, take index 2. The present code writes row start 22, column start 36, sizes 1529 and 2039, mode 0x22 twice and clock control 0x8002, followed by a blanking of 349 and 150. The new code takes 22, 36 and 0x22 from the third Geometry entry, forms 1530 - 1 and 2040 - 1, and takes 0x8002 from level 0. The still blanking in that entry is 349 and 150. At index 0 the blanking stays 899 and 100. The order of the pairs does not change.

Level 0 is the right source for the still's clock, because the still path exposes at clock index 0. With both read from the same record, the line stretch used for the shutter and the clock control sent to the sensor cannot drift apart. The public functions keep their signatures, and hBlank is still stored after the blanking writes.

A test should pin down the full register sequence of setFrameFormat at each of the three resolutions, and the clock control and blanking that ModelHook160 writes at all six speed levels. It should also check lineLength at clock indices 0, 1, 2, 3 and something above 5, both where the minimum wins and where the sum wins. The alignment deserves one case per resolution, plus index 3, which should now match index 2. Except for index 3, these expectations hold for the present code too, so they can show that the move to tables keeps every value.

@@ -11,38 +11,61 @@
 namespace p = sensorreg::pll8;
 constexpr uint32_t kClock = 48;
 
-// Per resolution: blanking added to the window width, and the shortest line.
-constexpr uint16_t kLineExtra[3] = {369, 695, 1013}, kLineMin[3] = {647, 1305, 1947};
-
 struct Blanking {
     uint16_t h, v;
 };
-// By speed level: the clock control and the blanking at each resolution.
-constexpr uint16_t kClockControl[6] = {0x8002, 0x8001, 0x8001, 0x8000, 0x8000, 0x8000};
-constexpr Blanking kBlanking[6][3] = {
-    {{153, 100}, {281, 100}, {257, 60}}, {{353, 150}, {181, 100}, {357, 50}}, {{153, 100}, {81, 50}, {257, 40}},
-    {{553, 200}, {281, 150}, {457, 60}}, {{353, 150}, {181, 100}, {357, 50}}, {{153, 100}, {81, 50}, {257, 40}},
+// By speed level: the clock control, how many times longer its divider makes
+// a line, and the blanking at each resolution. Stills use the clock of level 0.
+struct ClockLevel {
+    uint16_t clockControl;
+    uint32_t lineStretch;
+    Blanking blanking[3];
+};
+constexpr ClockLevel kClockLevels[6] = {
+    {0x8002, 4, {{153, 100}, {281, 100}, {257, 60}}},
+    {0x8001, 2, {{353, 150}, {181, 100}, {357, 50}}},
+    {0x8001, 2, {{153, 100}, {81, 50}, {257, 40}}},
+    {0x8000, 1, {{553, 200}, {281, 150}, {457, 60}}},
+    {0x8000, 1, {{353, 150}, {181, 100}, {357, 50}}},
+    {0x8000, 1, {{153, 100}, {81, 50}, {257, 40}}},
 };
 
-// Window geometry per resolution: the sensor reads f rows and columns per
-// output pixel, from these offsets; the address mode bins them.
+// By resolution: the sensor reads f rows and columns per output pixel, from
+// these offsets; the address mode bins them.
 struct Geometry {
     int32_t f, rowOffset, colOffset;
     uint16_t mode;
+    int32_t colAlign;              // step of a window's left and right edges, output pixels
+    uint16_t lineExtra, lineMin;   // blanking added to the window width, and the shortest line
+    uint16_t stillRows, stillCols; // sensor rows and columns of a still
+    Blanking still;
 };
-constexpr Geometry kGeometry[3] = {{1, 20, 32, 0}, {2, 20, 32, 0x11}, {3, 22, 36, 0x22}};
+constexpr Geometry kGeometry[3] = {
+    {1, 20, 32, 0x00, 1, 369, 647, 1536, 2048, {899, 100}},
+    {2, 20, 32, 0x11, 2, 695, 1305, 1536, 2048, {349, 150}},
+    {3, 22, 36, 0x22, 6, 1013, 1947, 1530, 2040, {349, 150}},
+};
+
+// An index past the end of a table takes its last entry.
+constexpr uint8_t tableIndex(uint8_t resolution) { return std::min<uint8_t>(resolution, 2); }
+constexpr const ClockLevel& levelAt(uint16_t level) { return kClockLevels[std::min<uint16_t>(level, 5)]; }
+
+constexpr bool stillsHoldWholePixels() {
+    for (const Geometry& g : kGeometry)
+        if (g.stillRows % g.f || g.stillCols % g.f) return false;
+    return true;
+}
+static_assert(stillsHoldWholePixels(), "a still must hold whole output pixels");
 } // namespace
 
 CModel13::CModel13(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
     : CModelBase(resolutionIndex, 2, model, cfg, path, 4) {}
 
 uint32_t CModel13::lineLength(uint16_t clockIndex) const {
-    const uint8_t r = std::min<uint8_t>(res(), 2);
-    uint32_t L = std::max<uint32_t>(kLineMin[r], uint32_t(hBlank) + kLineExtra[r] + windowWidth);
+    const Geometry& g = kGeometry[tableIndex(res())];
+    const uint32_t L = std::max<uint32_t>(g.lineMin, uint32_t(hBlank) + g.lineExtra + windowWidth);
     // The slower clock dividers stretch the line.
-    if (clockIndex == 0) L *= 4;
-    else if (clockIndex <= 2) L *= 2;
-    return L;
+    return L * levelAt(clockIndex).lineStretch;
 }
 
 int32_t CModel13::exposeAt(uint32_t us, uint16_t clockIndex) {
@@ -57,7 +80,7 @@
 
 int32_t CModel13::AlignIspRect(CamRect& rect) {
     // Rows stay in colour pairs; columns follow the read-out's column step.
-    const int32_t a = res() == 1 ? 2 : res() == 2 ? 6 : 1;
+    const int32_t a = kGeometry[tableIndex(res())].colAlign;
     rect.top -= rect.top & 1;
     rect.bottom += rect.bottom & 1;
     rect.left -= rect.left % a;
@@ -66,7 +89,7 @@
 }
 
 int32_t CModel13::ModelHook160(const CamRect& window) {
-    const uint8_t r = std::min<uint8_t>(res(), 2);
+    const uint8_t r = tableIndex(res());
     CamRect w = window;
     if (w.right <= w.left || w.bottom <= w.top) w = {0, 0, int32_t(resWidth(r)), int32_t(resHeight(r))};
     const int32_t W = w.right - w.left, H = w.bottom - w.top;
@@ -79,9 +102,9 @@
                              p::kColMode,  g.mode};
     const int32_t hr = WriteRegList(list);
     // The clock and blanking of the current speed level come with every window.
-    const uint16_t s = std::min<uint16_t>(speed(), 5);
-    const Blanking b = kBlanking[s][r];
-    WriteReg(p::kClockControl, kClockControl[s]);
+    const ClockLevel& level = levelAt(speed());
+    const Blanking b = level.blanking[r];
+    WriteReg(p::kClockControl, level.clockControl);
     WriteReg(p::kHBlank, b.h);
     WriteReg(p::kVBlank, b.v);
     hBlank = b.h;
@@ -91,18 +114,17 @@
 }
 
 int32_t CModel13::setFrameFormat() {
-    const uint8_t r = std::min<uint8_t>(res(), 2);
-    const uint16_t mode = kGeometry[r].mode;
-    const bool third = r == 2;
-    const uint16_t list[] = {p::kRowStart,     uint16_t(third ? 22 : 20),
-                             p::kColStart,     uint16_t(third ? 36 : 32),
-                             p::kRowSize,      uint16_t(third ? 1529 : 1535),
-                             p::kColSize,      uint16_t(third ? 2039 : 2047),
-                             p::kRowMode,      mode,
-                             p::kColMode,      mode,
-                             p::kClockControl, 0x8002};
+    const uint8_t r = tableIndex(res());
+    const Geometry& g = kGeometry[r];
+    const uint16_t list[] = {p::kRowStart,     uint16_t(g.rowOffset),
+                             p::kColStart,     uint16_t(g.colOffset),
+                             p::kRowSize,      uint16_t(g.stillRows - 1),
+                             p::kColSize,      uint16_t(g.stillCols - 1),
+                             p::kRowMode,      g.mode,
+                             p::kColMode,      g.mode,
+                             p::kClockControl, levelAt(0).clockControl};
     WriteRegList(list); // a failed write only ends the list
-    const Blanking b = r == 0 ? Blanking{899, 100} : Blanking{349, 150};
+    const Blanking b = g.still;
     WriteReg(p::kHBlank, b.h);
     const int32_t hr = WriteReg(p::kVBlank, b.v);
     hBlank = b.h;
